Numbered output files sort badly by name: with a "%p" pattern, page 10 comes before page 2. Let a file name pattern ask for zero-padded page numbers by writing "%03p", with a width from 1 to 9, so rendered pages list in order. Plain "%p" must keep working as it does.

PageFileName turns the page into decimal text with std::to_string and puts that text in place of "%p", so its length varies with the page. A pattern such as "page%p.bmp" gives "page2.bmp" and "page10.bmp", and a listing by name puts the second before the first. The pattern cannot ask for a fixed width: the test for a placeholder is a search for the exact text "%p", which "%03p" does not contain.

I want "%0Np", with N a single digit from 1 to 9, to mean at least N digits with zeros in front. This is the familiar printf form, and a pattern that does not use it is unaffected. Padding every number by default, or deriving the width from the last page of a range, would rename the files that callers already get from "%p". A small helper, PlaceholderDigits, answers how many digits the placeholder at a position asks for: 1 for "%p", N for the padded form and 0 for no placeholder. Both the check for a placeholder and the replacing loop use it, so they cannot disagree about what counts as one.

For page 7, "page%03p.bmp" finds no "%p" today. By the function's contract the number then goes in front of the extension, which gives "page%03p7.bmp"; with the new lines it gives "page007.bmp". "page%p.bmp" gives "page7.bmp" both before and after. N is a minimum, so page 1234 with "%03p" stays "1234" and no digits are lost. In "%p-%03p" only the first placeholder is replaced today, giving "7-%03p", while the new result is "7-007".

Forms such as "%3p", "%00p" and "%012p" are not placeholders and stay ordinary text. The one visible change is for a pattern that contains "%03p" and means it literally, which is unlikely in a file name. A test should pin down the padded form, a number longer than its width, a pattern mixing both forms, and a form like "%3p" that is left alone. The comment at the declaration mentions only "%p", so it should be extended separately.

@@ -137,6 +137,15 @@
     return sink(file);
 }
 
+// The least number of digits the page placeholder at i asks for: 1 for "%p", N for "%0Np"
+// (N from 1 to 9, filled up with zeros in front); 0 when there is no placeholder at i.
+std::size_t PlaceholderDigits(const TPDFWide& pattern, std::size_t i) {
+    if (pattern.compare(i, 2, u"%p") == 0) return 1;
+    const bool padded = pattern.compare(i, 2, u"%0") == 0 && i + 3 < pattern.size() && pattern[i + 3] == u'p' &&
+                        pattern[i + 2] >= u'1' && pattern[i + 2] <= u'9';
+    return padded ? static_cast<std::size_t>(pattern[i + 2] - u'0') : 0;
+}
+
 std::string UnavailableFormat(TPDFOutputFormat format) {
     return "Output format " + std::to_string(static_cast<int>(format)) + " is not available yet.";
 }
@@ -183,12 +192,16 @@
 
 TPDFWide PageFileName(const TPDFWide& pattern, int page) {
     const std::u16string number = Utf8ToWide(std::to_string(page));
-    if (pattern.find(u"%p") != TPDFWide::npos) {
+    std::size_t first = 0;
+    while (first < pattern.size() && PlaceholderDigits(pattern, first) == 0) ++first;
+    if (first < pattern.size()) {
         TPDFWide out;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u'p') {
+            const std::size_t digits = PlaceholderDigits(pattern, i);
+            if (digits > 0) {
+                if (number.size() < digits) out.append(digits - number.size(), u'0');
                 out += number;
-                ++i;
+                i = pattern.find(u'p', i); // the placeholder's last character
             } else {
                 out += pattern[i];
             }
